The rollback point tests depend on where and when they run. The folder check expects a path under the filesystem root when XDG_DATA_HOME is unset or empty, although the documented default is ~/.local/share. The pruning test gives its older points fixed dates from January 2026 on, so a clock set before then makes the fresh points the oldest. The claim that two points of the same second are both kept is only exercised when the clock happens to allow it. The results should hold in any of these conditions, and the same-second case should really be tested, contents included.

These tests take three things from the machine without controlling them: an environment variable, the current date, and the position of the clock within a second. The first two can make a test fail although RollbackPoint is correct. The third does the opposite, because the test can pass without having tried the case that its comment describes.

The folder expectation puts the value of XDG_DATA_HOME in front of "/VelmoraFree/rollback". If the variable is unset, qgetenv returns an empty array and the expected path becomes "/VelmoraFree/rollback", directly under the root. The header of RollbackPoint documents ~/.local/share/VelmoraFree/rollback for that situation, so the expectation is wrong, not the function. For a home folder of /home/user, the new expectation is "/home/user/.local/share/VelmoraFree/rollback". With the variable set to /data, it is "/data/VelmoraFree/rollback" both before and after. I treat an empty value like an unset one, which is the usual reading of that variable.

I could instead have the test set the variable itself and restore it afterwards. That would cover both branches in one run, but it changes the state of the whole process, and other tests probably use the same data folder. Deriving the expectation from the environment leaves that state alone and still checks whichever rule applies to the run.

The pruning test names its fifty older points from 2026-01-01 to 2026-02-19, each at 12:00. Save takes no time argument, so it presumably stamps the file with the current time, and pruning removes the oldest files. Suppose the clock reads 2025-12-31 10:00:00. The fresh name then starts with 20251231-100000 and sorts before 20260101-120000, so the point just saved is the fifty-first newest and is pruned at once. A clock anywhere from January 2 at noon onwards does no harm, because the two oldest files are then still the first two in the list. The failure therefore needs a clock that is behind or deliberately set back, but in that case the test blames code that works.

I prefer dates relative to the current time over a much earlier fixed year, because they work with any clock. With day running from 0 to 49, now.addDays(day - kKept) goes from fifty days ago to yesterday. On the same 2025-12-31 clock the names run from 20251111 to 20251230, all before the fresh ones. The list is still built oldest first, which matters if it is later used by position. A full day of distance also leaves room in case Save stamps in UTC while the test uses local time.

The same-second claim rests on two consecutive Save calls. Usually they do share a second, but if the first runs at 10:00:00.999 and the second at 10:00:01.003, the time stamps alone make the names differ and EXPECT_NE proves nothing about a collision. The pruning test has no way to notice this, so its comment should claim only what it checks, and the collision deserves a test of its own.

That test reads the clock in whole seconds before and after the pair of saves and judges the pair only when both readings agree. Otherwise it repeats the pair in a fresh folder, so leftovers cannot disturb the file count. Sleeping until a new second begins would be shorter, but it would add up to a second to the run and still guarantee nothing on a busy machine. Ten attempts are plenty for two small files, and if none fits, the test fails with a message instead of passing silently.

Different names alone do not show that both points survive intact, so the two records differ in K2 by one. The test expects two different paths, exactly two files in the folder, and the parameters of each record when its own file is loaded. A second save that overwrote the first, or a path returned for the wrong file, would then show up. I do not assert how the second name is made unique, because the header only promises a name of its own, and the test should not fix more than that.

@@ -19,8 +19,11 @@
 } // namespace
 
 TEST(RollbackPoint, LivesInTheUsersDataFolderUnderNamesThatSortByTime) {
-    EXPECT_EQ(RollbackPoint::Folder(),
-              QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/VelmoraFree/rollback");
+    // Without $XDG_DATA_HOME the data folder is ~/.local/share.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QString dataFolder = dataHome.isEmpty() ? QDir::homePath() + "/.local/share"
+                                                  : QString::fromLocal8Bit(dataHome);
+    EXPECT_EQ(RollbackPoint::Folder(), dataFolder + "/VelmoraFree/rollback");
     const QDateTime time(QDate(2026, 12, 9), QTime(4, 15, 2));
     EXPECT_EQ(RollbackPoint::FileName(time, "COM97", 3, "KQ-A"),
               QString("20261209-041502-COM97-node03-KQ-A.kqd"));
@@ -33,11 +36,12 @@
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.filePath("rollback"));
     ASSERT_TRUE(folder.mkpath("."));
-    // Fifty older points, a day apart, and two files of the user's own.
+    // Fifty older points, a day apart up to yesterday, and two files of the user's own.
+    const QDateTime now = QDateTime::currentDateTime();
     QStringList older;
     for (int day = 0; day < RollbackPoint::kKept; ++day) {
-        older << RollbackPoint::FileName(QDateTime(QDate(2026, 1, 1).addDays(day), QTime(12, 0)),
-                                         "COM1", 1, "KQ-A");
+        older << RollbackPoint::FileName(now.addDays(day - RollbackPoint::kKept), "COM1", 1,
+                                         "KQ-A");
         ASSERT_TRUE(Touch(folder.filePath(older.last())));
     }
     ASSERT_TRUE(Touch(folder.filePath("notes.txt")));
@@ -49,7 +53,7 @@
     QString second;
     ASSERT_TRUE(RollbackPoint::Save(store, present, "COM97", folder.path(), first));
     ASSERT_TRUE(RollbackPoint::Save(store, present, "COM97", folder.path(), second));
-    // Two points of the same second are both kept, each a whole data file.
+    // Each point has a file of its own; the second is read back as a whole data file.
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo(first).fileName().endsWith("-COM97-node03-KQ-C.kqd"))
         << first.toStdString();
@@ -78,3 +82,35 @@
     EXPECT_TRUE(path.isEmpty());
     EXPECT_FALSE(reason.isEmpty());
 }
+
+TEST(RollbackPoint, KeepsTwoPointsOfTheSameSecondApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CDataStore store;
+    const ControllerData earlier = MakeDemoController(3, "KQ-C").data;
+    ControllerData later = earlier;
+    later.params().K(2) += 1;
+    // When the second changes during the two saves, they are repeated in a fresh folder.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QDir folder(dir.filePath(QString("rollback%1").arg(attempt)));
+        ASSERT_TRUE(folder.mkpath("."));
+        QString first;
+        QString second;
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        ASSERT_TRUE(RollbackPoint::Save(store, earlier, "COM97", folder.path(), first));
+        ASSERT_TRUE(RollbackPoint::Save(store, later, "COM97", folder.path(), second));
+        if (QDateTime::currentSecsSinceEpoch() != start)
+            continue;
+        EXPECT_NE(first, second);
+        EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+        ControllerData loaded;
+        loaded.points.resize(kPointCount);
+        loaded.robotParams.resize(1);
+        ASSERT_TRUE(store.LoadDataFile(first, loaded, true, true));
+        EXPECT_EQ(loaded.params().values, earlier.params().values);
+        ASSERT_TRUE(store.LoadDataFile(second, loaded, true, true));
+        EXPECT_EQ(loaded.params().values, later.params().values);
+        return;
+    }
+    FAIL() << "no two saves fell within one second";
+}
